The bin window loses track of the operation the user has chosen. When another window deletes an operation while the bin is open, the list is read again and the selection stays at the same position. That position now holds a different operation, so "Restaurer" brings back one the user did not choose.

The chosen operation should stay selected for as long as it is in the bin, wherever its row moves. If it has left the bin, the nearest remaining operation below it should be selected, otherwise the nearest one above. If no previously listed operation remains, select the first row.

`refresh()` rebuilds the whole grid, so something has to carry the user's choice from the old rows to the new ones. At present that is `keptRow`, the position of the current row, clamped at the end with `std::min(keptRow, m_rows->rowCount() - 1)`. A position only identifies an operation while the rows above it stay the same.

That assumption holds for the case the present comment describes: five rows, row 4 current, and that same row restored. It fails when the bin changes from elsewhere. The `journalChanged` connection exists because another window's delete or undo changes the bin while this one is open, and it calls `refresh()` whenever the bin changed and the window is visible. `Journal::binnedOperations` returns the latest deleted first, so a new deletion enters at the top and pushes every other row down by one.

Suppose the bin lists operations 12, 9 and 7 in that order, and the user has chosen 9, at row 1. Another window deletes operation 15. The rebuilt list is 15, 12, 9, 7. Under the present lines `keptRow` is 1, `std::min(1, 3)` is 1, and the current row is now operation 12. The user's choice has moved without any action in this window.

This matters because `BtRestaurerClick` reads `NumberRole` from the current cell and passes it to `restoreFromBin`. The click then restores 12 into the journal and into its account's balances, while the user meant 9. The hint line does name the restored label, but only after the journal has been written. An undo can take the action back, provided the user notices.

The opposite shift goes wrong too. Starting again from 12, 9, 7 with 9 chosen, an undo in another window takes 12 out of the bin and leaves 9, 7. The present code keeps row 1, which is now operation 7. A hidden window follows the same path later: it skips the reload on the signal and reads the bin again when it is shown, so the stored position is applied to a list that may have changed in the meantime.

The identity I need is already in the model, since every cell carries the operation number under `NumberRole`. I therefore remember numbers instead of a position. They have to be collected before `removeRows` runs, because removing rows makes the view move or drop its current index, and the old items are gone afterwards.

Remembering only the chosen number is not quite enough, because the chosen operation often does leave the bin: restoring it is the main purpose of this window. I could fall back on the old position in that case, but the position has the same weakness as before if other rows changed in the same interval. Instead I collect all the old numbers in order of preference: the current row, then the rows below it from nearest to farthest, then the rows above it from nearest to farthest. After the rebuild, the first of these numbers that is still listed becomes current.

This order gives the same result as today for an ordinary restore. If 9 is restored from 12, 9, 7, the first survivor is 7, which now sits at row 1, exactly where the clamped position lands. If the last row, 7, is restored, nothing lies below it, so the nearest one above is taken: 9, at row 1 of the two that remain. The five-row example in the present comment also still ends on row 3. Keyboard users who restore several operations in sequence should see no difference.

With the new lines, the first example gives the preference list 9, 7, 12. The rebuilt rows 15, 12, 9, 7 contain 9 at row 2, so row 2 becomes current and "Restaurer" acts on 9. In the second example the same preference list meets rows 9, 7, and row 0 becomes current, again operation 9.

A restore from this window probably refreshes twice: once through the `journalChanged` signal that the book sends after its commit, and once through the explicit `refresh()` in the handler. The second pass starts from the neighbour chosen by the first one, finds its number in the unchanged list and keeps it. The selection therefore does not drift, whichever of the two calls runs first. The label for the hint line is read before the restore, so it still names the restored operation.

There are two boundary cases without a usable preference. When no row is current, as on a first load or after the bin has been empty, `currentIndex().row()` is -1, the preference list is empty and the first row is chosen, which is what the present code does through its 0 default. When rows exist but none of the earlier operations is among them, I also choose the first row. Here the result can differ from the clamped position, but that position would point at an operation unrelated to the choice, and the top row is the latest deletion. An empty bin never reaches the lookup, since it stays behind the `any` check.

For the lookup I map each number of the rebuilt grid to its row in a `QHash`, then go through the preferences. Scanning the grid for each preferred number would be shorter and usually just as quick, but its cost becomes quadratic when most of the old rows have left a large bin. The hash needs one pass over each list. Both steps go into small functions beside `shownAmount`, which keeps `refresh()` readable and requires no new member in the class.

I considered keeping the chosen number in a member updated from the selection model's signals. That would survive rebuilds too, but the view changes its current index while rows are being removed, so the member would need protection against the rebuild itself. Reading the numbers at the start of `refresh()` avoids that. I also leave the column alone: the current cell still returns to column 0 after a reload, as it does now, and the restore does not depend on the column.

Tests should pin down the operation number under `NumberRole` on the current cell, not just the row index. The main case selects an operation below the top, deletes another one through the book while the window is visible, checks that the number is unchanged, then clicks "Restaurer" and checks which operation came back. Further cases should cover a row above leaving the bin, the chosen row being restored from the middle and from the end, and the same reload after hiding and showing the window. One last case should replace the whole content between two refreshes and expect row 0.

@@ -2,9 +2,10 @@
  * Lists the book's bin in a read-only grid and lets the user restore one operation or empty the
  * whole bin. refresh() rebuilds every row from Book::binnedOperations and stores the operation
  * number on each cell under NumberRole, so that a restore reads the number from the current cell
- * rather than from its text. refresh runs when the window is activated, after the book is opened,
- * and after each action. It also runs on the book's journalChanged signal when the bin changed and
- * the window is visible. The two actions and the return go through guardedSlot with the prompts.
+ * rather than from its text, and so that the chosen operation stays current when a rebuild moves
+ * its row. refresh runs when the window is activated, after the book is opened, and after each
+ * action. It also runs on the book's journalChanged signal when the bin changed and the window is
+ * visible. The two actions and the return go through guardedSlot with the prompts.
  */
 #include "ui/journal/TCorbeille.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,46 @@
 QString shownAmount(const Operation &row)
 {
     return formatAmount(CountedAmount::incremental(row).signedAmount());
+}
+
+// The operation number of a row of the grid. Every cell of the row carries it; the first is read.
+qint64 numberAt(const QStandardItemModel &rows, int row)
+{
+    return rows.index(row, 0).data(TCorbeille::NumberRole).toLongLong();
+}
+
+// The grid's operation numbers in the order in which they may become current after a rebuild: the
+// current row, then the rows below it from the nearest to the farthest, then the rows above it in
+// the same way. Empty when no row is current (currentRow is then -1).
+std::vector<qint64> numbersByPreference(const QStandardItemModel &rows, int currentRow)
+{
+    std::vector<qint64> numbers;
+    if (currentRow < 0)
+        return numbers;
+    numbers.reserve(rows.rowCount());
+    for (int row = currentRow; row < rows.rowCount(); ++row)
+        numbers.push_back(numberAt(rows, row));
+    for (int row = currentRow - 1; row >= 0; --row)
+        numbers.push_back(numberAt(rows, row));
+    return numbers;
+}
+
+// The row that holds the first of the preferred numbers still in the grid; the first row when none
+// of them is left.
+int rowToKeep(const QStandardItemModel &rows, const std::vector<qint64> &preferred)
+{
+    // One pass over the grid, so that a large bin that lost most of its rows is not scanned again
+    // for each number that is gone.
+    QHash<qint64, int> rowOfNumber;
+    rowOfNumber.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowOfNumber.insert(numberAt(rows, row), row);
+    for (const qint64 number : preferred) {
+        const auto found = rowOfNumber.constFind(number);
+        if (found != rowOfNumber.constEnd())
+            return found.value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,7 +158,9 @@
     connect(m_aide, &QPushButton::clicked, this, [this] { m_help.showTopic(HelpTopic); });
     connect(m_retour, &QPushButton::clicked, this, handle(&TCorbeille::BtRetourClick));
     returnOnEscape(this, handle(&TCorbeille::BtRetourClick));
-    // Another window's delete or undo changes the bin while this one is open.
+    // Another window's delete or undo changes the bin while this one is open. A delete there puts a
+    // new row above the others, and an undo may take one away: refresh keeps the operation chosen
+    // here current, not its position.
     connect(&m_book, &Book::journalChanged, this, [this](const JournalChange &change) {
         // A hidden window skips the reload, and activatedAfterShow reads the bin again when the
         // window is shown.
@@ -136,9 +180,13 @@
 
 void TCorbeille::refresh()
 {
-    // The current row number survives the rebuild. With five rows and row 4 current, restoring
-    // that row leaves four rows, and the current row becomes min(4, 3) = 3.
-    const int keptRow = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    // The chosen operation survives the rebuild by its number, since its row may move. With the
+    // operations 12, 9, 7 listed and 9 current, deleting 15 elsewhere gives 15, 12, 9, 7, and the
+    // current row goes from 1 to 2. When 9 itself is restored, 7 becomes current.
+    // The numbers are read before the rows are removed, because the view moves its current cell
+    // during the removal.
+    const std::vector<qint64> preferred =
+        numbersByPreference(*m_rows, m_grid->currentIndex().row());
     m_rows->removeRows(0, m_rows->rowCount());
     // Rows are shown in the order binnedOperations returns them.
     const std::vector<BinnedOperation> binned = m_book.binnedOperations();
@@ -169,9 +217,10 @@
     const bool any = m_rows->rowCount() > 0;
     m_restaurer->setEnabled(any);
     m_vider->setEnabled(any);
-    // A grid with rows always has a current row: screen readers need one.
+    // A grid with rows always has a current row: screen readers need one. It is the operation that
+    // was current before, or its nearest neighbour when it has left the bin.
     if (any)
-        m_grid->setCurrentIndex(m_rows->index(std::min(keptRow, m_rows->rowCount() - 1), 0));
+        m_grid->setCurrentIndex(m_rows->index(rowToKeep(*m_rows, preferred), 0));
     const int count = m_rows->rowCount();
     // The grid's accessible name carries the count, with the singular for one row and its own
     // wording for none.
@@ -190,7 +239,9 @@
     // The label is read before the restore, because refresh rebuilds the model and the row is then
     // gone.
     const QString label = m_rows->index(current.row(), Label).data().toString();
-    // The book identifies the operation by its number, not by its position in the grid.
+    // The book identifies the operation by its number, not by its position in the grid. Once it is
+    // restored, refresh makes the next operation below it current, or the one above when it was the
+    // last.
     m_book.restoreFromBin(current.data(NumberRole).toLongLong());
     refresh();
     m_hintLine->tell(QStringLiteral("Opération « %1 » restaurée").arg(label));
